The static file tests check which names resolve and open, but not what a browser is then answered. Nothing here notices if a repeat request with a current ETag downloads the file again, if a stale precompressed copy goes out, or if a `dev` URL is cached for good. Please extend the tests to cover how static files are served: revalidation, cache lifetime, gzip siblings and refused names. Also cover the name cleaning, modification times and versioned names that serving builds on. The existing checks must all stay, and the program itself must not change.

The fixture builds a small root with index.html, img/a.png and a few links, and the tests that use it ask two questions: which path a name resolves to, and whether StaticRoot opens it. Both stop at the moment the file is found. The answer a browser gets is made afterwards by ServeStatic, which chooses the status, the headers and sometimes a different file. None of the present cases looks at that step, so a mistake there passes unnoticed by these tests.

ServeStatic promises several things that interact. Files carry an ETag and a Last-Modified, a matching conditional request gets 304, Cache-Control depends on whether the name is versioned, and a text file may be replaced by its `.gz` sibling. A mistake in one of these rarely shows as a broken page. It shows as wasted transfers or as an old script that a browser keeps for a year, which is hard to trace back, so a test is the right place to catch it.

I extend ResolveStaticFileTest rather than start a second fixture. It already has a canonical root, a file outside it, and links of both kinds, and all of these are useful for serving too. It lacks a text file with a precompressed sibling, so SetUp gains a js folder holding js/main.js with the text "plain" and js/main.js.gz with the text "gz". The existing cases name neither file, so their expectations are unaffected.

The sibling does not need to be real gzip data. The server never compresses per request and only sends the bytes of the file beside the name, so two short, different texts show which file was chosen. Real compressed bytes would need a compression library in the test and would say less when a comparison fails.

The sibling rule depends on modification times, and two files written one after the other may or may not share a time. I therefore set both explicitly to two hours before a single instant taken when the fixture is built. Equal times are the boundary of "not newer than the sibling", so the fresh case also pins that an equal age still counts as fresh. Making the sibling three hours old then makes it stale. All of these times lie in the past, so no rule about future dates can interfere.

As an example, take js/main.js requested with Accept-Encoding "gzip, deflate". With both files two hours old, the answer must carry "gz" and Content-Encoding gzip. Once the sibling is three hours old, the same request must give "plain" and no Content-Encoding. A client that sends no Accept-Encoding gets "plain" even while the sibling is fresh. Under the present lines there is no js folder at all, so none of these outcomes is asked about.

Vary: Accept-Encoding must be present in all of those answers, not only in the compressed one. A shared cache that stored the plain answer without it could hand that answer to every client, or do the reverse with the compressed one. The check therefore sits in the common lambda. The same lambda covers a link beside a sibling: js/link.js points at main.js, and because the sibling rule wants a plain file, the link must be served as "plain".

For revalidation I take the ETag and Last-Modified from a first answer and send them back, instead of computing the expected strings. The exact hexadecimal form of the tag matters to nobody as long as the round trip works, and a test that rebuilt the string would only repeat the implementation. The test does require both values to be non-empty, since otherwise the later requests would carry no condition and mean nothing.

The five conditional cases cover each header alone and the two together. The returned tag gives 304, and the tag "other" in quotes gives 200. The returned date gives 304, and a date one second into 1970 gives 200. The last case sends the wrong tag with the right date and must give 200, because If-Modified-Since counts only without If-None-Match. That ordering is the easiest part to reverse by accident. For every case the file must be open exactly when the status is 200, which pins that a 304 has no body.

Cache-Control is checked by the directives that matter rather than by the whole value. The names js/main.js and _/dev/js/main.js must contain no-cache and must not contain immutable, while _/1.2/js/main.js must contain max-age and immutable. For example, _/dev/js/main.js looks versioned but has to be revalidated, since a checkout's files change under one URL. All three names must deliver "plain", so the version prefix is also shown to lead to the same file.

Refusals fit the loop that already runs over the names StaticRoot::Open refuses. ServeStatic answers false when there is no such file and leaves the response as it was, so I set content_type to "kept" and expect it back, with no headers added. Reusing the list keeps opening and serving in step, because a name added there later is checked for both. The front end probably relies on the untouched response when it writes its 404 page.

The smaller functions deserve direct cases because failures there are clearer than failures seen through ServeStatic. StaticRelativeName gets names that need cleaning, such as "img//./a.png" giving "img/a.png", and a name like "a..b.txt", whose two dots are no segment of their own. It must refuse "..", a name with ".." in the middle, absolute names in both separator styles, and the 15-character name with an embedded NUL. It looks at the text alone, so these cases need no files.

StaticRoot::Modified must agree with what the opened FileBody reports, and must give nothing for a missing file, a folder or a link. The name in.png is the interesting one: its target lies inside the root and ResolveStaticFile accepts it, yet Modified refuses it because it is a link. For UnversionedName I set the flag to true before each unversioned name, so that a function which only ever raises the flag would fail. The name "js/_/1.2/main.js" shows that the prefix counts only at the start.

I compare the script's content type only by its beginning, because a charset parameter after "text/javascript" would be legitimate, while "image/png" is compared whole. The header lookup matches names exactly as the interface spells them. The file's opening comment and the fixture's comment have to mention the new ground, and the includes gain what the helpers use directly: chrono, string and string_view. No production code is involved, so callers notice nothing.

@@ -1,9 +1,13 @@
-// The path test of the dispatcher, static file resolution inside the root, and the MIME table.
+// The path test of the dispatcher, static file resolution inside the root, the answers made from
+// static files, and the MIME table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "server/static_files.h"
 #include "front/http_front.h"
@@ -51,19 +55,47 @@
 // The root holds index.html and img/a.png, and secret.txt lies outside it. out.txt and outdir link
 // outside the root, and in.png is an absolute link to a file inside it. root_ is canonical, so the
 // expected paths compare equal to resolved ones even when the temporary directory's own path
-// contains links.
+// contains links. js/main.js has a precompressed sibling of the same age; their texts differ, so
+// that a test can tell which of the two was sent.
 class ResolveStaticFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "root/img");
+    std::filesystem::create_directories(dir_.path() / "root/js");
     root_ = std::filesystem::canonical(dir_.path() / "root");
     test::WriteFile(root_ / "index.html", "i");
     test::WriteFile(root_ / "img/a.png", "p");
+    test::WriteFile(root_ / "js/main.js", "plain");
+    test::WriteFile(root_ / "js/main.js.gz", "gz");
+    SetHoursOld("js/main.js", 2);
+    SetHoursOld("js/main.js.gz", 2);
     test::WriteFile(dir_.path() / "secret.txt", "s");
     std::filesystem::create_symlink(dir_.path() / "secret.txt", root_ / "out.txt");
     std::filesystem::create_symlink(dir_.path(), root_ / "outdir");
     std::filesystem::create_symlink(root_ / "img/a.png", root_ / "in.png");
   }
+  void SetHoursOld(const std::string& name, int hours) {
+    std::filesystem::last_write_time(root_ / name, now_ - std::chrono::hours(hours));
+  }
+  // The answer to a GET of `name`, which must exist.
+  HttpResponse Serve(std::string_view name, HttpRequest request) const {
+    request.method = "GET";
+    HttpResponse response;
+    EXPECT_TRUE(ServeStatic(StaticRoot(root_.string()), name, request, response)) << name;
+    return response;
+  }
+  // The value of the header `name`; "" when the answer has none.
+  static std::string HeaderOf(const HttpResponse& response, std::string_view name) {
+    for (const auto& [header, value] : response.headers)
+      if (header == name) return value;
+    return "";
+  }
+  static std::string BytesOf(const HttpResponse& response) {
+    std::string bytes;
+    EXPECT_TRUE(response.file.AppendTo(bytes));
+    return bytes;
+  }
+  const std::filesystem::file_time_type now_ = std::filesystem::file_time_type::clock::now();
   test::TempDir dir_;
   std::filesystem::path root_;
 };
@@ -78,6 +110,17 @@
   EXPECT_EQ(ResolveStaticFile(root_, "in.png"), root_ / "img/a.png");  // a link that stays inside
 }
 
+// The name alone is looked at, so no file has to exist. Dots inside a segment are plain text.
+TEST(StaticRelativeName, CleanedOrRefused) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"img\\a.png", "img/a.png"}, {"img//./a.png", "img/a.png"},
+      {"./index.html", "index.html"}, {"a..b.txt", "a..b.txt"},
+  };
+  for (const auto& [name, clean] : cases) EXPECT_EQ(StaticRelativeName(name), clean) << name;
+  for (const char* name : {"..", "img/../index.html", "/etc/passwd", "\\etc\\passwd"})
+    EXPECT_FALSE(StaticRelativeName(name).has_value()) << name;
+}
+
 // Every name here with a ".." segment is refused, even "img/../index.html", which would end inside
 // the root. Absolute names, links that leave the root and missing files are refused as well.
 TEST_F(ResolveStaticFileTest, NothingOutsideTheRoot) {
@@ -90,6 +133,7 @@
   // The name's length of 15 carries the embedded NUL, so the name is not cut short at
   // "index.html".
   EXPECT_FALSE(ResolveStaticFile(root_, std::string("index.html\0.png", 15)).has_value());
+  EXPECT_FALSE(StaticRelativeName(std::string("index.html\0.png", 15)).has_value());
 }
 
 // What the dispatcher opens: the same answers, and no gap between check and open.
@@ -115,9 +159,92 @@
     EXPECT_FALSE(root.Open(name, file)) << name;
     // A refused Open leaves the FileBody closed.
     EXPECT_FALSE(file.IsOpen()) << name;
+    // Nor is it served, and the response stays as it was.
+    HttpResponse response;
+    response.content_type = "kept";
+    EXPECT_FALSE(ServeStatic(root, name, HttpRequest{}, response)) << name;
+    EXPECT_EQ(response.content_type, "kept") << name;
+    EXPECT_TRUE(response.headers.empty()) << name;
   }
   // A root directory that does not exist gives an invalid StaticRoot.
   EXPECT_FALSE(StaticRoot((dir_.path() / "nope").string()).Valid());
+}
+
+// The time is the one the opened file reports. A link has none, even in.png, which stays inside.
+TEST_F(ResolveStaticFileTest, StaticRootModifiedOfPlainFilesOnly) {
+  StaticRoot root(root_.string());
+  for (const char* name : {"index.html", "img/a.png", "js/main.js"}) {
+    FileBody file;
+    ASSERT_TRUE(root.Open(name, file)) << name;
+    EXPECT_EQ(root.Modified(name), file.modified()) << name;
+  }
+  for (const char* name : {"missing.txt", "img", "in.png", "out.txt", "../secret.txt"})
+    EXPECT_FALSE(root.Modified(name).has_value()) << name;
+}
+
+// The ETag or the Last-Modified of the first answer, sent back, gets 304 without a body.
+TEST_F(ResolveStaticFileTest, ServeStaticRevalidates) {
+  const HttpResponse first = Serve("img/a.png", HttpRequest{});
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.content_type, "image/png");
+  EXPECT_EQ(BytesOf(first), "p");
+  const std::string etag = HeaderOf(first, "ETag");
+  const std::string modified = HeaderOf(first, "Last-Modified");
+  ASSERT_FALSE(etag.empty());
+  ASSERT_FALSE(modified.empty());
+  struct Case {
+    std::string if_none_match;
+    std::string if_modified_since;
+    int status;
+  };
+  const Case cases[] = {
+      {etag, "", 304},
+      {"\"other\"", "", 200},
+      {"", modified, 304},
+      {"", "Thu, 01 Jan 1970 00:00:01 GMT", 200},
+      {"\"other\"", modified, 200},  // the date counts only without an ETag
+  };
+  for (const auto& c : cases) {
+    HttpRequest request;
+    request.if_none_match = c.if_none_match;
+    request.if_modified_since = c.if_modified_since;
+    const HttpResponse answer = Serve("img/a.png", request);
+    EXPECT_EQ(answer.status, c.status) << c.if_none_match << " " << c.if_modified_since;
+    EXPECT_EQ(answer.file.IsOpen(), c.status == 200) << c.if_none_match << " " << c.if_modified_since;
+  }
+}
+
+// A versioned name is kept for good; a plain one and the version "dev" are revalidated.
+TEST_F(ResolveStaticFileTest, ServeStaticCacheLifetime) {
+  for (const char* name : {"js/main.js", "_/dev/js/main.js", "_/1.2/js/main.js"}) {
+    const bool for_good = std::string_view(name) == "_/1.2/js/main.js";
+    const HttpResponse answer = Serve(name, HttpRequest{});
+    const std::string cache = HeaderOf(answer, "Cache-Control");
+    EXPECT_EQ(BytesOf(answer), "plain") << name;
+    EXPECT_EQ(cache.find("no-cache") == std::string::npos, for_good) << name << " " << cache;
+    EXPECT_EQ(cache.find("max-age") != std::string::npos, for_good) << name << " " << cache;
+    EXPECT_EQ(cache.find("immutable") != std::string::npos, for_good) << name << " " << cache;
+  }
+}
+
+// The sibling goes out only to a client that takes gzip, beside a plain file that is not newer.
+TEST_F(ResolveStaticFileTest, ServeStaticPrecompressedSibling) {
+  const auto expect = [this](const char* name, const char* accept, const char* bytes, const char* encoding) {
+    HttpRequest request;
+    request.accept_encoding = accept;
+    const HttpResponse answer = Serve(name, request);
+    EXPECT_EQ(BytesOf(answer), bytes) << name;
+    EXPECT_EQ(HeaderOf(answer, "Content-Encoding"), encoding) << name;
+    EXPECT_EQ(HeaderOf(answer, "Vary"), "Accept-Encoding") << name;
+    EXPECT_EQ(answer.content_type.find("text/javascript"), 0u) << answer.content_type;
+  };
+  expect("js/main.js", "gzip, deflate", "gz", "gzip");
+  expect("js/main.js", "", "plain", "");
+  std::filesystem::create_symlink("main.js", root_ / "js/link.js");
+  test::WriteFile(root_ / "js/link.js.gz", "gz");
+  expect("js/link.js", "gzip, deflate", "plain", "");  // a link is no plain file
+  SetHoursOld("js/main.js.gz", 3);
+  expect("js/main.js", "gzip, deflate", "plain", "");  // the sibling is out of date
 }
 
 // The extension is matched without regard to case ("A.HTM"). A dot in a directory name does not
@@ -138,6 +265,18 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(MimeType(name), type) << name;
 }
 
+// Only a leading "_/<version>/" is taken off; the flag is set either way.
+TEST(UnversionedName, LeadingVersionOnly) {
+  bool versioned = false;
+  EXPECT_EQ(UnversionedName("_/1.2/js/main.js", versioned), "js/main.js");
+  EXPECT_TRUE(versioned);
+  for (const char* name : {"js/main.js", "js/_/1.2/main.js", "_main.js"}) {
+    versioned = true;
+    EXPECT_EQ(UnversionedName(name, versioned), name);
+    EXPECT_FALSE(versioned) << name;
+  }
+}
+
 // Text without <, >, &, ' or " passes unchanged. Those five characters become entities, with the
 // single quote written numerically as &#39;.
 TEST(HtmlEscape, MarkupCharacters) {
